The localisation editor gives no help in finding texts that still lack a translation. A row whose English or Russian text is empty looks like any other row, and in a long level the user has to scroll through both areas and compare the two columns by eye. Please mark the empty text whenever the other language of the same row is filled in, and let F3 scroll the area under the mouse to the next such row, starting again from the top after the last one. Rows that are empty in both languages should stay unmarked.

The editor's purpose is to put two languages side by side, yet nothing in it compares them. Draw places the Russian and English lists of each area under that area's scroll and stops there, so a missing text is just a blank cell. The only way to move through an area is MouseWheel, which changes leftScroll or rightScroll by a fixed step and knows nothing about the content. On a long level, finding the last few untranslated names means reading every row.

I first have to settle what counts as missing. A text is missing when it is empty while the other language has one in the same row. A row that is empty on both sides is different: there is nothing to translate from, and such rows can exist as placeholders that hold an index. Marking them would leave marks that the user cannot sensibly clear, so IsMissing requires one empty text and one filled text.

The mark belongs in the cell that lacks the text, not beside the row, because it then also tells which language is missing. The cell is blank, so a narrow red bar at its right end covers no existing text and stays away from the left end, where typing begins. DrawMissingMarks is therefore called twice per area, once for each language, after both lists have been drawn so that their backgrounds do not cover the bars.

For the position I use the list's own position and width, which EditorList exposes, together with kRowHeight. I take row 0 to lie directly beneath the position and later rows to follow downwards. That is probably how the list lays them out, since the group brackets are placed on the same assumption, but it deserves a look on screen. For the group English list at (402, 375) with a width of 150, the bar of row 1 has its lower left corner at x 544 and y 337, and measures 6 by 16.

Since the bars are drawn inside the same PushMatrix and Translate as the lists, they move with the rows. In the group area they also fall under kGroupClip, so they disappear under the buttons as the rows do. Nothing is stored between frames: the comparison runs over the lists' strings on every draw, so a bar goes away in the first frame after the text is filled in, and a cleared column shows its bars without any extra notification.

For the jump I considered a new button command, but a command needs a button in the settings to send it, and the feature would be out of reach until someone configured one. A key works at once. Key-downs arrive negated, which is why kEscape is -27, so F3 is -114 and cannot be confused with the character code 114 of a typed letter. Should the settings already give some button that hotkey, the button still gets the key, because F3 is not swallowed the way Escape is.

The next row can be found from the scroll alone, without remembering a current row. A scroll of row times kRowHeight brings that row to the place where row 0 stands at scroll 0. NextMissingScroll therefore returns the first such value greater than the present scroll, and falls back to the first missing row when there is none further down. This also behaves sensibly after the wheel has been used, because the search continues from wherever the user has scrolled to.

Take English texts "cup", "", "key", "" and Russian texts "a", "b", "", "". Today all four rows are drawn without any hint, and F3 leaves the scroll at 0. With the new code, row 1 gets a bar in the English column and row 2 gets one in the Russian column, while row 3 gets none. Starting from a scroll of 0, F3 gives 20, then 40, then 20 again. If the wheel has left the scroll at 30, the next press gives 40, since 20 is no longer greater than the scroll.

The result needs no additional clamping. The largest value that the search can return belongs to the last row, which is the row count minus one times kRowHeight, and that is exactly the upper bound in ClampedScroll. When no text is missing, the function returns the scroll it was given, so the view does not jump. When the only missing row is already in place, the wrap-around returns the same value.

F3 has to act on one of two areas, and the wheel already answers that question from the mouse position, including the rule that an x of 0 or less counts as the group area. I move that test into MouseOverGroupArea and let both use it, so the key and the wheel cannot come to disagree about which area is meant. The wheel's own behaviour is unchanged, because the condition is the same.

A list may have no column attached: its names pointer starts as null, and probably stays so when the editor's settings cannot be read. ComparableRows then gives 0, so no bars are drawn over an area that shows no rows, and F3 changes nothing. It also takes the smaller of the two sizes, which keeps the comparison within both vectors even if the columns should ever differ in length.

Tests should pin down the sequence 20, 40, 20 for the example above, the step from 30 to 40, and an unchanged scroll when every row is either complete or empty on both sides. Each area needs a case with the mouse on its side, checking that the other scroll stays put, and one with the mouse at x 0 to confirm that the group area answers. For drawing, a recording device could check that a half-filled row produces one extra rectangle in the empty column, and that a row with two empty texts produces none. The existing wheel and Escape cases should pass as they are.

@@ -4,7 +4,8 @@
  * in the group area, to its group name, so these vectors must keep the same row order and count.
  * "Init" fills them; after that, input reaches the lists with the area's scroll taken out, and a
  * button's answer comes back through AcceptMessage as a command. Drawing shifts each area by the
- * same scroll that the mouse code subtracts.
+ * same scroll that the mouse code subtracts. An empty text whose other language is filled in gets
+ * a mark, and F3 scrolls the area under the mouse to the next row with such a text.
  */
 #include "Editors/LocalEditorWidget.h"
 
@@ -32,6 +33,12 @@
 const IPoint kGroupColumns(402, 375);
 // The group area is cut off at its top edge, under the buttons.
 const IRect kGroupClip(0, 0, 800, 395);
+// F3; like Escape it arrives as the negated key code.
+const int kNextMissingKey = -114;
+// The bar at the right end of a cell whose text is missing, and its distance from the cell's edges.
+const int kMissingMarkWidth = 6;
+const int kMissingMarkMargin = 2;
+const Color kMissingMarkColor(220, 40, 40, 255);
 
 // Text k of a group's list; empty when the list is shorter, so a level whose
 // two tables disagree shows empty texts rather than reading past the end.
@@ -54,6 +61,59 @@
 int ClampedScroll(int scroll, int delta, int rowCount)
 {
     return std::max(0, std::min(scroll - kWheelStep * delta, (rowCount - 1) * kRowHeight));
+}
+
+// The area that the wheel and F3 scroll. An x of 0 or less also counts as the group area.
+bool MouseOverGroupArea()
+{
+    const int x = Core::inputState.GetMousePos().x;
+    return x <= 0 || x >= LocalEditorWidget::kAreaSplitX;
+}
+
+// The rows both lists have; none while a list has no column, since it then shows no rows either.
+std::size_t ComparableRows(const EditorList& list, const EditorList& other)
+{
+    return list.names && other.names ? std::min(list.names->size(), other.names->size()) : 0;
+}
+
+// The list's text is missing when only the other language has one. With both empty there is
+// nothing to translate. The row must be below ComparableRows.
+bool IsMissing(const EditorList& list, const EditorList& other, std::size_t row)
+{
+    return (*list.names)[row].empty() && !(*other.names)[row].empty();
+}
+
+// The scroll that brings the next row with a missing text to the top of its list: from 20, missing
+// rows 1 and 2 give 40, and from 40 the search starts again and gives 20. Without a missing text
+// the scroll stays. The last row gives the same upper bound as ClampedScroll.
+int NextMissingScroll(int scroll, const EditorList& english, const EditorList& russian)
+{
+    int firstMissing = -1;
+    const std::size_t n = ComparableRows(english, russian);
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!IsMissing(english, russian, row) && !IsMissing(russian, english, row))
+            continue;
+        const int target = int(row) * kRowHeight;
+        if (target > scroll)
+            return target;
+        if (firstMissing < 0)
+            firstMissing = target;
+    }
+    return firstMissing >= 0 ? firstMissing : scroll;
+}
+
+// Marks the list's missing texts. Row 0 lies directly beneath the list's position.
+void DrawMissingMarks(const EditorList& list, const EditorList& other)
+{
+    const int x = list.position.x + list.width - kMissingMarkWidth - kMissingMarkMargin;
+    const std::size_t n = ComparableRows(list, other);
+    for (std::size_t row = 0; row < n; ++row)
+        if (IsMissing(list, other, row)) {
+            const int bottom = list.position.y - kRowHeight * (int(row) + 1);
+            FillEditorRect(IRect(x, bottom + kMissingMarkMargin, kMissingMarkWidth,
+                                 kRowHeight - 2 * kMissingMarkMargin),
+                           kMissingMarkColor);
+        }
 }
 
 } // namespace
@@ -258,9 +318,17 @@
     if (message.is("KeyPress")) {
         // Escape ends here: the buttons do not hear it and the key press is not passed on to the
         // message manager.
-        if (Core::StrToInt(message.getData()) == kEscape) {
+        const int key = Core::StrToInt(message.getData());
+        if (key == kEscape) {
             Core::messageManager.putMessage(Message("PopLayer"));
             return;
+        }
+        // Unlike Escape, F3 is handled further like any other key.
+        if (key == kNextMissingKey) {
+            if (MouseOverGroupArea())
+                rightScroll = NextMissingScroll(rightScroll, groupEnglishList, groupRussianList);
+            else
+                leftScroll = NextMissingScroll(leftScroll, objectEnglishList, objectRussianList);
         }
         selectedItem.reset();
         for (const EditorList* list :
@@ -355,9 +423,7 @@
 
 void LocalEditorWidget::MouseWheel(int delta)
 {
-    const int x = Core::inputState.GetMousePos().x;
-    // An x of 0 or less also scrolls the group area.
-    if (x <= 0 || x >= kAreaSplitX)
+    if (MouseOverGroupArea())
         rightScroll = ClampedScroll(rightScroll, delta, groupRowCount);
     else
         leftScroll = ClampedScroll(leftScroll, delta, objectRowCount);
@@ -438,6 +504,9 @@
     Render::device->Translate(math::Vector3(0.0f, float(leftScroll), 0.0f));
     objectRussianList.Draw();
     objectEnglishList.Draw();
+    // The marks come after both lists, so that no list's background covers them.
+    DrawMissingMarks(objectRussianList, objectEnglishList);
+    DrawMissingMarks(objectEnglishList, objectRussianList);
     Render::device->PopMatrix();
 
     Render::device->PushMatrix();
@@ -448,6 +517,8 @@
     drawGroupBrackets();
     groupRussianList.Draw();
     groupEnglishList.Draw();
+    DrawMissingMarks(groupRussianList, groupEnglishList);
+    DrawMissingMarks(groupEnglishList, groupRussianList);
     Render::device->PopClipRect();
     Render::device->PopMatrix();
 }
